The helpers of the viewer tests can fail without saying so. If a folder, picture or file cannot be written, the test carries on without it. A size too large for a GIF header is silently cut down. jp2OfLength returns nothing when the picture's normal encoding leaves too little room, and returns a file with no picture in it when the encoding fails. A test may then judge the viewer on the wrong input. jp2OfLength should reach the requested length whenever the picture can be encoded small enough. Where a helper cannot deliver, the test should stop with a message saying what could not be made.

These helpers exist to put known input in front of the viewer, so their worst fault is to deliver something else and keep quiet. Several of them do that today. The constructor drops the result of both mkpath calls, writePicture drops the result of savePicture and returns the path anyway, and writeBytes skips the write when open fails. jp2OfLength has a real logic error on top of that, because its single test on pad treats two different situations wrongly.

I start with jp2OfLength. It encodes the picture once with default options, computes pad as length minus the encoded size, and returns an empty QByteArray when pad is below 8. The number 8 is the smallest size of a box: four bytes of length and four of type. The default options mean a fixed high quality, so a detailed picture can easily exceed the requested length although a slightly coarser encoding would fit. The caller then gets no bytes at all, even though the request is reasonable.

Take a request for 5000 bytes where the first encoding happens to be 4996 bytes. Today pad is 4, the test on 8 is true and the result is empty. EncodeOptions already offers jp2TargetBytes, described as the largest file size wanted, so I can ask for a second encoding of at most 4992 bytes. If that comes out at 4900 bytes, pad is 100 and the box fills the rest, which gives exactly 5000.

The other situation is a failed encoding. encodePicture returns an empty array on failure, for instance probably for a null picture. With a length of 5000, pad is then the full 5000, the test on 8 passes, and the function returns a lone free box of 5000 bytes. The size is right, but there is no picture in it, and a test that checks only the size would be satisfied. The emptiness of the encoding therefore has to be checked separately from the room left for the box.

I keep the first encoding at the default quality and encode again only when it is larger than length minus 8. Passing a target every time would be shorter, but it could change the bytes that callers get today for requests that already fit. With the second encoding limited to the awkward case, a request that succeeds now takes the same path and gets the same box. When the encoding has exactly the requested length I also encode again instead of returning it bare, because the function promises a codestream followed by a free box, and that should hold for every result.

A length of 8 or less leaves no positive target. I do not want to depend on what the encoder makes of a zero or negative limit, so the second encoding runs only when the room is above zero. Otherwise the first result stands, it is larger than the room, and the function gives up. The same final check covers a target that no encoding can meet, since encodePicture then returns an empty array.

For giving up I choose a std::runtime_error thrown from one small local function. The tests use ASSERT_TRUE and GetParam, so they run under GoogleTest, which by default turns an exception leaving a test body into a failure of that test and prints its text. Changing return types to bool would need the header and every caller to change, and a forgotten check would bring the silence back. qFatal would stop the whole run because of one bad file. A log message alone would let the test continue on the wrong input.

For folders, mkpath returns true when the folder already exists, so checking it does not disturb a test that writes several files into the same place. The constructor and writeBytes both need this check, so it goes into a shared helper. For pictures, savePicture can already report its reason through the error argument, and I pass that reason on together with the path. A file name whose extension names no format the program writes now stops the test as well, where before writePicture simply returned the path of a missing file.

writeBytes needs a little more than a check on open. QFile buffers its output, so write can accept every byte while the disk refuses them later, and the destructor has no way to tell anyone. I therefore compare the count from write with the size of the array and then call flush, whose result shows whether the buffer reached the file. An empty array still creates an empty file, since zero bytes written equals a size of zero.

In gifBytes, word keeps only the low sixteen bits of its argument. For 70000 it appends 0x70 and 0x11, which read back as 4464, so a test aimed at a very wide screen would quietly look at a modest one. A range check from 0 to 0xffff inside word covers whatever passes through it. Zero has to stay allowed, because the viewer tests use a GIF of 0 by 0 as a picture that cannot be shown.

Callers that receive what they asked for notice no difference. What changes is that the failures named above now end the test, and that a tight JPEG 2000 length gives a file instead of an empty array. A test of the fixture should pin down a length just below the default encoding's size plus 8, checking both the exact size and that the picture decodes. It should also expect an exception for a null picture and for a GIF width of 65536. One thing to keep in mind is that a helper called while test parameters are being generated runs outside any test body, so an exception there probably ends the whole program, which is still better than a wrong parameter.

@@ -6,16 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace quiverel::test {
+
+namespace {
+
+// Ends the test that asked for something the fixture cannot make; going on,
+// it would judge the viewer on other input than it means to.
+[[noreturn]] void giveUp(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) giveUp(QStringLiteral("cannot make the folder ") + path);
+}
+
+} // namespace
 
 ViewerContext::ViewerContext(Desktop* otherDesktop)
     : TestContext(TestConverter::InProcess, otherDesktop) {
     readTextTable();
     state.settings.guiScale = 768.0 / 770.0;
     state.transmit.txFolder = app.path() + QStringLiteral("/TX");
-    QDir().mkpath(state.transmit.txFolder);
-    QDir().mkpath(rx());
+    makeFolder(state.transmit.txFolder);
+    makeFolder(rx());
     state.current.folder = rx();
 }
 
@@ -28,14 +44,20 @@
 
 QString ViewerContext::writePicture(const QString& name, const QImage& picture) {
     const QString path = rx() + name;
-    savePicture(picture, path);
+    QString error;
+    if (!savePicture(picture, path, {}, &error))
+        giveUp(QStringLiteral("cannot save the picture ") + path + QStringLiteral(": ") + error);
     return path;
 }
 
 void ViewerContext::writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // The flush tells whether the buffered bytes reached the file.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        giveUp(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 QImage tellTalePicture(int width, int height) {
@@ -53,6 +75,9 @@
 QByteArray gifBytes(int width, int height, int images) {
     QByteArray b("GIF89a");
     auto word = [&b](int v) {
+        // Sizes and positions have 16 bits in a GIF.
+        if (v < 0 || v > 0xffff)
+            giveUp(QStringLiteral("a GIF cannot hold the size or position %1").arg(v));
         b.append(char(v & 0xff));
         b.append(char((v >> 8) & 0xff));
     };
@@ -87,9 +112,21 @@
 }
 
 QByteArray jp2OfLength(const QImage& picture, int length) {
+    // The free box takes at least 8 bytes, its length and its type. Where the
+    // usual quality leaves less than that, the picture is encoded again to fit.
+    const int room = length - 8;
     QByteArray bytes = encodePicture(picture, PictureFormat::Jp2);
+    if (room > 0 && bytes.size() > room) {
+        EncodeOptions options;
+        options.jp2TargetBytes = room;
+        bytes = encodePicture(picture, PictureFormat::Jp2, options);
+    }
+    if (bytes.isEmpty() || bytes.size() > room)
+        giveUp(QStringLiteral("cannot make a JPEG 2000 file of %1 bytes from a %2 x %3 picture")
+                   .arg(length)
+                   .arg(picture.width())
+                   .arg(picture.height()));
     const int pad = length - int(bytes.size());
-    if (pad < 8) return QByteArray();
     QByteArray box;
     box.append(char((pad >> 24) & 0xff));
     box.append(char((pad >> 16) & 0xff));
